When a case in the CommandLine refusal test fails, the output does not say which argument list was being parsed. The reader has to guess it from the expected message. Failures there should show the arguments, so that a regression in Parse can be traced straight away.

The refusal test runs one loop over all its cases, and both expectations sit on the same two source lines for every case. If Parse wrongly accepts a list, EXPECT_FALSE prints the expression commandLine.Parse(arguments, error) with actual true and expected false. That text and its line number are identical whichever case is running. EXPECT_EQ then prints error and expected, which helps, but the reader still has to work back from a message to the arguments that should have caused it.

I want the argument list attached to both expectations. Streaming it into each macro would work, but it would repeat the same text twice, and an expectation added to the loop later could easily miss it. SCOPED_TRACE in the loop body covers whatever fails until the end of that iteration, and googletest is already included. The trace needs one string, so a small function turns the vector into a line. I put it in an unnamed namespace so that its name cannot clash with another test source linked into the same program.

Take the list --soak, 0 and suppose Parse starts to accept it. Today the first failure only says that the call returned true instead of false. With the trace, the same failure also carries "arguments: <--soak> <0>". For a list that holds only --frames, the trace reads "arguments: <--frames>".

Each argument gets its own angle brackets because joining with spaces alone would hide where one argument ends. An argument that contains a space would look like two, and an empty one would vanish, whereas the brackets show it as <>. An empty list yields just "arguments:", which is still clear. The expectations keep their conditions, so the test accepts and rejects exactly what it does now, and a passing run prints no trace. The formatting needs no test of its own; putting a wrong expected message into one case for a moment is enough to check the output by eye.

@@ -6,6 +6,21 @@
 #include "app/CommandLine.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Puts an argument list on one line for a failure message. Each argument stands in its own
+// brackets, so spaces inside an argument and empty arguments stay visible.
+std::string DescribeArguments(const std::vector<std::string>& arguments)
+{
+    std::string text = "arguments:";
+    for (const std::string& argument : arguments) {
+        text += " <" + argument + ">";
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(CommandLine, ReadsTheDevelopmentSwitches)
 {
@@ -68,6 +83,8 @@
     for (const auto& [arguments, expected] : cases) {
         CommandLine commandLine;
         std::string error;
+        // All cases share the lines below, so a failure has to name the list it comes from.
+        SCOPED_TRACE(DescribeArguments(arguments));
         EXPECT_FALSE(commandLine.Parse(arguments, error));
         EXPECT_EQ(error, expected);
     }
